The test for a process locale with a decimal comma parses a single text, "1.47". The header promises that parseLeadingNumber behaves the same whatever setlocale() says, but a parser that accepts the comma as a decimal point under such a locale would still pass. Every text in the parameter table should be checked under the comma locale too, with the same expected value. The table should also cover a signed number cut at a comma, a text starting with a comma, and a text with a point followed by a comma. The previous locale must come back even when a check fails midway.

The parameter table already says what a comma does: "1,5" gives 1.0. That expectation is checked under whatever locale the test process happens to have, which is probably the plain "C" locale. The locale test switches to a German locale, but there it parses only "1.47" and compares the result with 1.47. So the case where the comma matters most and the locale where it matters most never meet in one check.

This gap lets a realistic wrong implementation through. Suppose the parser replaced "." with the locale's decimal point and then called strtod. Under the German locale "1.47" would become "1,47" and give 1.47, so the present locale test would pass. Under the "C" locale "1,5" would stop at the comma and give 1.0, so that case of the table would pass as well. Yet under the German locale the same parser would read "1,5" as 1.5, which breaks the promise in the header that "1,5" gives 1 and that setlocale() has no influence.

The remedy is to read the whole table under the comma locale. I could copy a few texts into the existing locale test, but then two lists of expectations would have to be kept in step. The LeadingNumber fixture is already parameterised, so a second TEST_P on it receives each text and its expected value from the same instantiation. A case added to the table later is then checked under both conditions without further work, and a failure still identifies the text through the parameter.

Switching the locale and restoring it needs more care once it happens for each text. The present test restores the previous locale by hand just before its final expectation, and its comment gives the reason: a failed expectation must not leave the process switched. However, the ASSERT_EQ on strtod comes before that point, and a failed assertion returns from the test body at once, so the German locale would stay in force for later tests. A small scope object, CommaLocale, closes that hole, because its destructor runs on a normal end, on a skip and on a fatal assertion alike. It also allows the parse and the expectation to be written as one line.

CommaLocale copies the name returned by setlocale(LC_ALL, nullptr) into a std::string before it requests another locale, because a later setlocale call may overwrite the returned buffer. It then tries the same two names as today, in the same order: the glibc one and the Windows one. If neither exists, nothing has been switched, and setting the previous name again in the destructor is harmless. Copying the object is disabled, since two owners would both restore the locale. I considered doing this in the SetUp and TearDown of a separate fixture, but that would require a second instantiation and a shared table, while a local object leaves the table where it is.

The check that the locale took hold also has to become stronger. Today it shows that strtod("1.47") gives 1.0, which means that the point no longer separates decimals. For the comma texts I also need to know that the comma does, so the test should assert that strtod("1,5") gives 1.5. With both facts established, parseLeadingNumber("1,5") returning 1.0 really shows that the parser ignores the locale.

Three further texts make the comma cases more complete. "-1,5" must give -1.0, because the sign is taken and the comma ends the number. ",5" must give 0.0, because no digit comes before the comma, whereas a parser that treats the comma as the point would return 0.5. "1.234,5" must give 1.234, because the point is always the decimal point and is never a German thousands separator. All three follow from the rule of the longest decimal prefix, so they hold under the default locale as well.

Two effects on test reports are worth knowing. The locale check is no longer one test in a suite named LeadingNumberLocale but one test per text in the LeadingNumber suite, so a filter on the old suite name would no longer match. On a machine without a German locale there is likewise one skip per text instead of a single skip. I accept that, because the skip message stays the same and still states plainly what was not checked.

The parser itself needs no change. The header already promises locale-free reading, and these expectations only hold it to that promise. The comparisons stay exact, because a text must give the same double as its literal under either locale, and a tolerance would only weaken the check.

@@ -29,6 +29,28 @@
 
 class LeadingNumber : public testing::TestWithParam<ParseCase> {};
 
+// Switches the C library to a locale whose decimal point is a comma. The previous locale is put
+// back at the end of the scope, so a failed check does not leave the process switched.
+class CommaLocale {
+public:
+    CommaLocale() : previous_(std::setlocale(LC_ALL, nullptr)) {
+        // The name glibc knows, then the one the Windows C runtime knows.
+        available_ = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr ||
+                     std::setlocale(LC_ALL, "German_Germany.1252") != nullptr;
+    }
+    ~CommaLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    // False when the machine has neither locale, and then nothing was switched.
+    bool available() const { return available_; }
+
+private:
+    std::string previous_;
+    bool available_ = false;
+};
+
 } // namespace
 
 // The check is exact equality, so each prefix must parse to the same double its literal gives.
@@ -38,11 +60,14 @@
     EXPECT_EQ(parseLeadingNumber(GetParam().text), GetParam().expected);
 }
 
+// Every text is read twice: by the test above under the locale the process has, and by
+// IgnoresACommaLocaleOfTheProcess under one with a decimal comma.
 INSTANTIATE_TEST_SUITE_P(
     Texts, LeadingNumber,
     testing::Values(ParseCase{"1.47", 1.47}, ParseCase{"1.47766", 1.47766}, ParseCase{"", 0.0},
                     ParseCase{"   ", 0.0}, ParseCase{"  \t2.5", 2.5},
                     ParseCase{"6.01553 лв.", 6.01553}, ParseCase{"1,5", 1.0},
+                    ParseCase{"-1,5", -1.0}, ParseCase{",5", 0.0}, ParseCase{"1.234,5", 1.234},
                     ParseCase{"1.2.3", 1.2}, ParseCase{"1e5", 1.0}, ParseCase{"5.", 5.0},
                     ParseCase{".5", 0.5}, ParseCase{"-.25", -0.25}, ParseCase{"+3", 3.0},
                     ParseCase{"-", 0.0}, ParseCase{".", 0.0}, ParseCase{"+.x", 0.0},
@@ -63,19 +88,15 @@
 }
 
 // The window's application object switches the C library to the user's locale, where
-// strtod would stop at the "." of "1.47". The parse must not notice.
-TEST(LeadingNumberLocale, IgnoresACommaLocaleOfTheProcess) {
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
-    // The name glibc knows, then the one the Windows C runtime knows.
-    if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr &&
-        std::setlocale(LC_ALL, "German_Germany.1252") == nullptr) {
+// strtod would stop at the "." of "1.47" and read past the "," of "1,5". The parse must not
+// notice, so each text gives the value it gives under any other locale.
+TEST_P(LeadingNumber, IgnoresACommaLocaleOfTheProcess) {
+    const CommaLocale locale;
+    if (!locale.available()) {
         GTEST_SKIP() << "no German locale on this machine";
     }
-    // This proves the locale took hold, without which the test would show nothing.
+    // These prove the locale took hold, without which the test would show nothing.
     ASSERT_EQ(std::strtod("1.47", nullptr), 1.0) << "the locale should have switched strtod";
-    const double parsed = parseLeadingNumber("1.47");
-    // The previous locale is put back before the check, so a failed expectation does not leave the
-    // process switched.
-    std::setlocale(LC_ALL, previous.c_str());
-    EXPECT_EQ(parsed, 1.47);
+    ASSERT_EQ(std::strtod("1,5", nullptr), 1.5) << "the locale should have a decimal comma";
+    EXPECT_EQ(parseLeadingNumber(GetParam().text), GetParam().expected);
 }
